When a case in the extended CIR refusal test fails, the output does not say what went wrong. An action that throws nothing gives a blank message, and a wrong message appears without the text that was expected. A standard exception other than `Error` ends the test before the remaining refusals run. Failures should tell these outcomes apart and let the later cases run, with the check as strict as today.

The loop over `refusals` starts each case with an empty `message`, runs the action, and fills `message` only if an `Error` is caught. One `EXPECT_NE` on `message.find(r.expected)` then decides the case. This accepts and rejects the right things, but it reduces different failures to the same comparison of two `npos` values. If the action returns normally, the streamed `message` is empty, so the reader has to infer that nothing was thrown. If an `Error` has the wrong wording, its text is printed but `r.expected` is not, because GoogleTest prints the expression `message.find(r.expected)` and its numeric value, not the string. A third outcome is worse. An exception that is not an `Error`, for example a `std::bad_alloc`, passes the only catch clause and leaves the test body. The later refusals are then never tried, and neither is the check on `short_prices` after the loop.

I want the outcome classified where it is known, inside the try and its handlers. A function that takes a `refusal` and returns `::testing::AssertionResult` does that, and the loop can pass its result to `EXPECT_TRUE`. The Monte Carlo test support already reports its standard-error check in this form. Streaming `r.expected` after the existing `EXPECT_NE` would be shorter, but it would still leave a missing exception to be guessed from an empty string, and it would not stop a foreign exception. `EXPECT_THROW` checks the type but not the message, so it would weaken the test.

The order of the handlers matters. `Error` derives from `std::exception`, so its clause has to come first, or every refusal would be reported as the wrong type. A `std::exception` that is not an `Error` must fail even if its text happens to contain the expected words, because today it does not count as a refusal either. The substring search stays as it is, so a case that passes now still passes. `SCOPED_TRACE` keeps naming the case, which means the function does not need to repeat `r.label`.

Take a case whose `expected` is "finite" and suppose its action returns without throwing. Under the present lines the failure shows two equal `npos` values followed by nothing. Under the new lines it says that nothing was thrown and that an `Error` containing "finite" was expected. Suppose instead that the action throws an `Error` saying "not negative". Today only "not negative" is printed after the two numbers, whereas the new failure quotes both that message and "finite".

The table of refusals needs no change, since the function reads only `action` and `expected`. The test should go on pinning down that each action ends in an `Error` with its own wording, and that `short_prices` is still zero afterwards. That last check now also runs when an action has thrown some other standard exception.

@@ -369,6 +369,24 @@
   std::function<void()> action;
   const char* expected;
 };
+
+// Whether the action ends in an Error whose message contains the expected text. A failure says what happened
+// instead, and another standard exception is a failure of this case alone: the cases after it still run.
+::testing::AssertionResult refuses_as_expected(const refusal& r) {
+  try {
+    r.action();
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    if (message.find(r.expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Error says \"" << message << "\", without the expected \""
+                                         << r.expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", which is not an Error; expected an Error "
+                                         << "containing \"" << r.expected << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown; expected an Error containing \"" << r.expected
+                                       << "\"";
+}
 
 TEST(ExtendedCirModel, RefusesWhatItCannotPriceOrSimulate) {
   const auto parameter = piecewise_parameter();
@@ -424,13 +442,7 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.label);
-    std::string message;
-    try {
-      r.action();
-    } catch (const Error& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find(r.expected), std::string::npos) << message;
+    EXPECT_TRUE(refuses_as_expected(r));
   }
   for (double price : short_prices) EXPECT_EQ(price, 0.0);
 }
